The folder walk behind recurseSearch does too much work per directory entry. While listing a folder it builds a complete path object for each entry, plain files included, only to ask whether the entry is a folder. In a folder with many files nearly all of that is thrown away, and the folders still waiting to be searched are held as path objects too. Make the walk cheap for entries that are not folders. The results must stay as they are: the same hit, the same name order, linked folders not entered, and unreadable folders passed over without an exception.

The cost sits in the listing loop of recurseSearch. It runs an fs::directory_iterator over current, and each step of that iterator yields a directory_entry that owns a full fs::path, meaning the folder plus the entry name. The loop then asks is_directory and is_symlink, and only entries that are real folders reach subFolders. For a plain file the path is built, consulted for its type and dropped.

The searched file itself does not depend on that listing. It is tested earlier, by isRegularFile on current joined with name. The listing therefore has one job, which is to find the next folders to visit. That means the work for files buys nothing, and in a missing-file search the folders are likely to be full of files. The missing-file benchmark calls recurseSearch with a root and a name and counts non-empty results, so this walk is the part it exercises.

The second cost is in what is kept. The pending vector holds fs::path objects, and subFolders does too before they are moved across. An fs::path usually carries its parsed components besides the text, so a wide tree probably pays for that on each waiting folder. The walk never asks for components: it passes the text to stat, appends a name, and compares siblings. A std::string does all of that.

The sort also works harder than it has to. It compares whole paths, although siblings share everything up to the last component. Sorting the bare names and joining them to current afterwards gives the same order, because the common prefix cannot decide a comparison and both forms compare the last component as bytes.

So I list the folder with opendir and readdir. The entry record carries d_type on Linux and the BSD family, which answers the folder question without any allocation. The code already calls POSIX stat directly, so dirent.h adds no new kind of dependency. Keeping directory_iterator and only storing strings would shrink pending, but the iterator would still create a path per entry, which is the larger waste.

Another idea is to drop the separate stat of the candidate and spot the file name during the listing. I reject it because it changes results. A folder that may be entered but not read still answers a stat on a known name while its listing fails, and a case-insensitive file system can match a name that differs from the listed spelling. The candidate check stays in front of the listing, so a hit also avoids reading the folder at all.

Links need care. The present condition is is_directory, which follows links, combined with a negated is_symlink. With d_type a link is reported as DT_LNK whatever it points to, so testing for DT_DIR alone expresses both halves. Some file systems return DT_UNKNOWN, and for those the entry has to be looked up. That lookup must use lstat, because stat would follow a link to a folder and let the walk enter it.

Errors must stay quiet. Today skip_permission_denied and the error_code overloads make a failing folder contribute whatever was read before the failure, possibly nothing. With opendir a null result gives an empty list, and a null from readdir ends the loop whether it signals the end or an error, with the names collected so far kept. I do not need errno to tell these apart, since the walk treats them alike. The DIR handle belongs in a unique_ptr with a small closer, so it is released even when storing a name throws.

The iterator skips the dot entries by itself, but readdir returns them. Both "." and ".." are folders, so without an explicit test they would be queued. The visited set would stop "." from being searched twice, but ".." would lead the walk out of the start folder and into its parent. Skipping both by name comes before the type test.

Joining has to match what operator/ does on fs::path, since the joined text is what callers get back. That operator adds a separator unless the left side already ends in one. The QString appended has the same rule, so I give it a std::string overload. It reads folder.back(), which is safe here because current has passed stat by then, and an empty path fails stat.

Take a start folder /data that holds a.txt, b.txt, a link old to another folder, and the folders s1 and s2, with x.txt only in s2. Under the present lines the candidate /data/x.txt fails, then five path objects are built, for /data/a.txt, /data/b.txt, /data/old, /data/s1 and /data/s2, and two survive. With the new lines the same five entries are read, but only "s1" and "s2" become strings when the types are known. They are sorted to s2, s1 and pushed in that order, so /data/s1 is searched first and /data/s2/x.txt is returned, as today.

The trailing separator is the other input worth tracing. For the start folder /data/ and a file directly in it, current / name gives /data/x.txt, and the new overload also gives /data/x.txt because it sees the slash. For the root folder the candidate is /x.txt in both forms, not //x.txt. The remaining mentions of fs::path and the namespace alias go with the iterator, and so does the filesystem header. The comment at the top also has to mention readdir, because it says that both searches read the disk through stat.

A test should pin the results, since the saving itself is not visible through the interface. Useful cases are two sibling folders that both hold the name, where the first in name order must win, and a folder reachable only through a link below the start, which must yield an empty text. A file that exists only in the parent of the start folder must not be found, which guards the handling of "..". A start folder with a trailing slash should return a path without a doubled separator. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and its lstat call deserves a careful read instead.

@@ -1,7 +1,8 @@
 /*
  * Finds files that are no longer where a path says, either by dropping the lost folders from the
- * path or by walking a folder tree for a file name. Both searches read the disk through stat,
- * which follows links, and report failure as an empty text. They keep no state between calls.
+ * path or by walking a folder tree for a file name. Both check paths through stat, which follows
+ * links; the walk lists folders with readdir, which does not. Both report failure as an empty
+ * text. They keep no state between calls.
  */
 #include "app/controller/CFileSearch.h"
 
@@ -9,12 +10,14 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace app::filesearch {
@@ -33,6 +36,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True for a folder itself, false for a link to one.
+bool isUnlinkedFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Keeps the searched name inside each visited folder: "../x" or "a/b" would lead the candidate
 // path elsewhere.
 bool isPlainComponent(const QString& name)
@@ -45,6 +55,38 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + component
                                              : folder + QLatin1Char('/') + component;
+}
+
+// The same for encoded paths; the folder must not be empty.
+std::string appended(const std::string& folder, const std::string& component)
+{
+    return folder.back() == '/' ? folder + component : folder + '/' + component;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the folders directly inside a folder, in no set order and without linked folders.
+// A folder that cannot be opened gives no names, one that fails half way gives those read so far.
+std::vector<std::string> subFolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        // ".." would lead the walk out of the start folder.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // A link is DT_LNK whatever it leads to. Some file systems do not tell the type; only
+        // then is the entry looked up.
+        if (entry->d_type == DT_DIR
+            || (entry->d_type == DT_UNKNOWN && isUnlinkedFolder(appended(folder, name))))
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -78,14 +120,13 @@
 {
     if (!isPlainComponent(fileName) || folder.isEmpty())
         return QString(QLatin1String(""));
-    namespace fs = std::filesystem;
     const std::string name = QFile::encodeName(fileName).toStdString();
     // Device and inode identify a folder whatever path led to it.
     std::set<std::pair<dev_t, ino_t>> visited;
     // Folders still to search; the last is next, so sub-folders are pushed in reverse name order.
-    std::vector<fs::path> pending{fs::path(QFile::encodeName(folder).toStdString())};
+    std::vector<std::string> pending{QFile::encodeName(folder).toStdString()};
     while (!pending.empty()) {
-        const fs::path current = std::move(pending.back());
+        const std::string current = std::move(pending.back());
         pending.pop_back();
         struct stat info {};
         // A start folder that is itself a link is entered, because stat follows it. The insert
@@ -93,29 +134,17 @@
         if (::stat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
             || !visited.insert({info.st_dev, info.st_ino}).second)
             continue;
-        const fs::path candidate = current / name;
+        const std::string candidate = appended(current, name);
         // The folder's own file is tried before its sub-folders, so a hit higher up on the same
         // branch wins.
-        if (isRegularFile(candidate.string()))
-            return QFile::decodeName(QByteArray::fromStdString(candidate.string()));
-        std::vector<fs::path> subFolders;
-        std::error_code error;
-        // The error_code forms keep an unreadable folder from throwing; its listing just ends and
-        // the search goes on with the pending ones.
-        for (fs::directory_iterator
-                 it(current, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            std::error_code statusError;
-            // is_directory follows links, so linked folders need the second test to be left out.
-            if (it->is_directory(statusError) && !it->is_symlink(statusError))
-                subFolders.push_back(it->path());
-        }
+        if (isRegularFile(candidate))
+            return QFile::decodeName(QByteArray::fromStdString(candidate));
+        std::vector<std::string> subFolders = subFolderNames(current);
         // Sorting through reverse iterators gives descending order: a, b, c are pushed as c, b, a,
         // so a and everything below it is searched before b.
         std::sort(subFolders.rbegin(), subFolders.rend());
-        for (fs::path& sub : subFolders)
-            pending.push_back(std::move(sub));
+        for (const std::string& sub : subFolders)
+            pending.push_back(appended(current, sub));
     }
     return QString(QLatin1String(""));
 }
